The product search tests mostly compare names, which cannot tell two products called "Same" apart, and the check that does tell them apart indexes into the results without making sure they are long enough. Please have the empty-text test state exactly which products come back and in what order, including after a category is moved. Also cover that a product's description and its category's name and description do not make it match, that a rename does, and that a product or category taken out of the catalogue is not found until it is put back.

The fixture's found() runs FindProducts and keeps only the name of each result. That suits questions about matching and ordering, but it discards which product was returned. With two products named "Same", it gives "Same", "Same" whichever comes first, so a names-only comparison cannot notice a swap.

The empty-text test works around this by running the search again and looking at all.results[0] and all.results[1]. Those two lines have a weakness. The comparison of names above them is an EXPECT_EQ, which records a failure and carries on. If a broken search returned one product, the test would report the wrong names and then read all.results[1] past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

I could put an ASSERT_EQ on the size in front of the indexing, but that still checks only two of the seven positions. Comparing whole vectors is safer and says more: a short result is simply unequal, and every position is covered. So I add a foundProducts() helper that returns the results vector itself, with a Products alias to write the expected lists. found() then takes its names from foundProducts(), so the fixture calls the search in one place. I keep found(), because names make much more readable failure output than pointers do.

For the full list I need a reference to each product, so the five calls that discard the return value of product() now bind it. The creation order stays as it is, which matters because it deliberately differs from the expected order. The existing comparison of names also stays, as it is what a person reads first when the ordering breaks. The pointer comparison comes after it and expects second, first, size9, size10, size100, zebra, apple.

The order of equal names deserves one more step. The first "Same" is created in C and the second in B, and B's product comes first, which already rules out creation order. It does not show that the order follows the tree as it currently stands. Moving C to row 0 under the root puts it in front of A, and therefore in front of B. The expected list then starts with first, second, and the other five products keep their places because their names all differ. I use ASSERT_TRUE on moveCategory, since the second comparison means nothing if the move is refused.

I avoid one related case: equal names in a category and in its own sub-category. The contract of FindProducts says that equal names keep their tree order, but it does not spell out whether a parent's products precede those of its children. B and C lie in separate branches, so the expectation there is not in doubt.

The next need is to pin down what is searched. The contract speaks of the product's name only, yet a product also has a description, and it sits in a category with its own name and details. A search that looked at any of those would return surprising results. The new case puts a product named "Mug" in a category named "Tea", and gives "tea" a place in both descriptions. Searching for "tea" must return an empty list.

An empty expectation alone would also be met by a search that finds nothing at all, so the same test then renames the product to "Tea Mug" and searches again. The result must now be exactly that product. This also shows that a search uses the name a product has at the time. Setting the description and the new name both go through setField, which refuses only a name already taken in the category, so I assert that each succeeds.

The last case concerns products that leave the tree. removeProduct and removeCategory hand back ownership instead of destroying the object, so the product still exists and still names its category while it is out. A search must leave it out all the same. I put "Teapot" in Kitchen and "Teacup" in its sub-category Cups. Searching for "tea" gives teacup, teapot, since "c" sorts before "p". With teapot taken out only teacup remains, and once it is put back both are found again.

Taking out Cups then does the same for a whole category: only teapot remains until the category returns. I check for the same pointers after each reinsertion, which names alone would not establish. Holding the removed object in a local unique_ptr keeps it alive during the search in between, so the references stay valid throughout. Row 0 exists as a position in both insertions, and the names differ, so the row has no influence on the expected order.

Nothing outside the tests has to change. The expectations follow from what the catalogue and the search promise, so I expect them to hold with the program as it stands, though they still have to be run. The comment describing the fixture needs to mention both helpers, and the one about equal names needs to mention the move.

@@ -2,7 +2,8 @@
  * Tests FindProducts, which searches product names across the whole tree and returns a
  * ProductSearch holding its results, a heading and a message for when nothing is found. The
  * fixture makes products with createProduct and names them through setField with a scripted user
- * interface. found() reduces a search to its result names in order.
+ * interface. foundProducts() gives the products a search returns, in order, and found() reduces
+ * them to their names.
  */
 #include "core/catalogue/FindProducts.h"
 #include "ScriptedUserInterface.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Products = std::vector<TNewProduct*>;
 
 class FindProductsTest : public ::testing::Test {
 protected:
@@ -25,10 +27,16 @@
         return created;
     }
 
+    // Tells products of equal names apart, which found() cannot.
+    Products foundProducts(std::string_view text)
+    {
+        return FindProducts(catalogue, text).results;
+    }
+
     Names found(std::string_view text)
     {
         Names names;
-        for (const TNewProduct* p : FindProducts(catalogue, text).results)
+        for (const TNewProduct* p : foundProducts(text))
             names.emplace_back(p->name());
         return names;
     }
@@ -68,18 +76,18 @@
     TNewCategory& a = catalogue.addCategory(catalogue.root(), "A");
     TNewCategory& b = catalogue.addCategory(a, "B");
     TNewCategory& c = catalogue.addCategory(catalogue.root(), "C");
-    product(c, "Size 100");
-    product(b, "Size 9");
-    product(a, "Size 10");
-    product(c, "apple");
-    product(a, "Zebra");
+    TNewProduct& size100 = product(c, "Size 100");
+    TNewProduct& size9 = product(b, "Size 9");
+    TNewProduct& size10 = product(a, "Size 10");
+    TNewProduct& apple = product(c, "apple");
+    TNewProduct& zebra = product(a, "Zebra");
     TNewProduct& first = product(c, "Same");
     TNewProduct& second = product(b, "Same");
     EXPECT_EQ(found(""), (Names{"Same", "Same", "Size 9", "Size 10", "Size 100", "Zebra", "apple"}));
-    // Equal names keep the tree order: B comes before C.
-    const ProductSearch all = FindProducts(catalogue, "");
-    EXPECT_EQ(all.results[0], &second);
-    EXPECT_EQ(all.results[1], &first);
+    // Equal names keep the tree order: B comes before C, until C is moved in front of A.
+    EXPECT_EQ(foundProducts(""), (Products{&second, &first, &size9, &size10, &size100, &zebra, &apple}));
+    ASSERT_TRUE(catalogue.moveCategory(c, catalogue.root(), 0));
+    EXPECT_EQ(foundProducts(""), (Products{&first, &second, &size9, &size10, &size100, &zebra, &apple}));
 }
 
 // Even with no products the heading and message are filled in; when the text is not empty, both
@@ -95,5 +103,39 @@
     EXPECT_EQ(some.noResultMessage, "No products matching 'Tea' in catalogue.");
 }
 
+// A product's description and its category's name and description do not count; the name the
+// product has at the time of the search does.
+TEST_F(FindProductsTest, SearchesTheProductNameAlone)
+{
+    TNewCategory& category = catalogue.addCategory(catalogue.root(), "Tea");
+    TNewProduct& mug = product(category, "Mug");
+    ASSERT_TRUE(mug.setField("Description", "Holds tea", ui));
+    ASSERT_TRUE(category.setDetail("Description", "All for tea"));
+    EXPECT_EQ(foundProducts("tea"), Products{});
+    ASSERT_TRUE(mug.setField("Product Name", "Tea Mug", ui));
+    EXPECT_EQ(foundProducts("tea"), Products{&mug});
+}
+
+// What is taken out of the catalogue still exists, but is not found until it is put back.
+TEST_F(FindProductsTest, LeavesOutWhatIsTakenOutUntilItIsPutBack)
+{
+    TNewCategory& kitchen = catalogue.addCategory(catalogue.root(), "Kitchen");
+    TNewCategory& cups = catalogue.addCategory(kitchen, "Cups");
+    TNewProduct& teapot = product(kitchen, "Teapot");
+    TNewProduct& teacup = product(cups, "Teacup");
+    const Products both = {&teacup, &teapot};
+    EXPECT_EQ(foundProducts("tea"), both);
+
+    auto takenProduct = catalogue.removeProduct(teapot);
+    EXPECT_EQ(foundProducts("tea"), Products{&teacup});
+    catalogue.insertProduct(std::move(takenProduct), kitchen, 0);
+    EXPECT_EQ(foundProducts("tea"), both);
+
+    auto takenCategory = catalogue.removeCategory(cups);
+    EXPECT_EQ(foundProducts("tea"), Products{&teapot});
+    catalogue.insertCategory(std::move(takenCategory), kitchen, 0);
+    EXPECT_EQ(foundProducts("tea"), both);
+}
+
 } // namespace
 } // namespace qs
